When an amendment item inserts a whole section, the section's header is repeated in front of each article inserted under it, but its title is not. An element tagged as an amendment group title that follows such a header lands in the open group instead. It ends up ahead of its own header or in a separate group without the header, and the inserted articles lose it. We want the title to stay directly after its header wherever that header is placed, including every inserted article's group, so that each chunk names its section in full.

The amendment pass treats the header of an inserted section specially. handle_insert_section_header does not append the header to the open group. It stores it in insert_section and sets insert_section_placed to false, so that the next target article split can put the header in front of the article it introduces. That works for the header, but the state has room for exactly one element, and a section usually opens with two: the header and its title.

The title gets no such treatment. The header handler stores one element, and its test probably accepts the header tag and header-like body text, but not AMENDMENT_GROUP_TITLE. No handler therefore takes the title, and the fallback after the chain, `if (!taken) state.current_elements.push_back(element)`, appends it to the open group. At that moment the header is still waiting outside that group, so the two are separated as soon as the title arrives.

Take an insertion directive D without a target, a section header S, its title T, and target articles 5A and 5B. Today D opens the group {D}, S is held back, and T makes the open group {D, T}. When 5A arrives, bare_directive, which by its name probably means that the directive stands alone, is no longer true. The split therefore flushes {D, T} and builds {D, S, 5A}. The header 5B then gives {D, S, 5B}. That makes three groups, and neither article group says what the section is called.

With the title held beside the header, the same input gives two groups, {D, S, T, 5A} and {D, S, T, 5B}. The open group is still just {D} when 5A arrives, so nothing is flushed before the split. The small group holding only the directive and a title disappears, which is a gain in itself: as a chunk it names a section without its number and without any article text.

There is a second symptom when no split happens. If the directive already names 5A, the header for 5A probably joins the open group after place_pending_section has run. Today that function pushes the header onto {D, T}, and the result is {D, T, S, 5A}, with the title ahead of the header it belongs to. If the item ends before any article, the result is {D, T, S}. With the titles placed together with the header, these become {D, S, T, 5A} and {D, S, T}, which is document order.

The simplest idea is to let the header handler accept title elements too. That would be wrong, because the handler replaces whatever insert_section holds. The title would displace its own header, the header would be pushed into the open group by place_pending_section, and the articles would carry the title alone. The title has to be added to the recorded section, not recorded as a section of its own.

Another possibility is to place the header into the open group as soon as the title arrives. This keeps the two in order, but it gives up the purpose of holding the header back: the split would then find the open group no longer bare and flush a group of directive, header and title before the first article. It would also leave the title out of the repeated part, so 5A and 5B would still lack it.

I therefore want the header, its titles and the placed flag to be one value. At present insert_section and insert_section_placed are two loose fields that reset_item, place_pending_section, the split and the header handler each keep in step by hand. A third loose field would have to be cleared and appended in all of those places. A small struct, InsertSection, with a pending() test and a place_into() function keeps the rule in one place: the header goes first, the titles follow, and the section then counts as placed.

The titles are a list and not a single reference. A long title that is broken over lines can arrive as several elements with the same tag, and each of them belongs behind the header in the order in which it came. With titles T1 and T2, the first article group is {D, S, T1, T2, 5A}. A single reference would force a choice between losing the first part and sending the second to the open group, which is the problem I am trying to remove.

A title is held only while a header is pending. If none is recorded, handle_insert_section_title returns false and the element is appended as it is today. The same happens once the section has been placed: a title that turns up after 5A stays in the group of 5A, where it stands in the document. Since insert_section is probably filled only for insertion items, titles in other items keep their present position as well.

A new header can also arrive while another section is still waiting, for instance a chapter header S1 with title T1, followed by a part header S2 with title T2. The handler already moves the replaced header into the open group through place_pending_section, and now T1 goes with it. The new section must then start without titles, so I reset the whole struct before storing the new header. Otherwise T1 would be repeated behind S2 in every later article of that part.

The ownership rules stay simple. An ElementList holds pointers to elements, so copying titles into several groups copies no text, and the header is already repeated in this way. place_into appends to a list that is either the open group or the new group being built, never the titles list itself, so the insertion does not read from the vector it changes. The new handler goes last in the chain; a title is not a header, so the order relative to the header handler has no effect on the result.

On the outside, group_by_article_amendment keeps its signature, so the chunker, which returns its result for amendments, and the Python binding need no change. They do see the difference in the groups: titles move, and the group made only of a directive and a title goes away. The group-level extras are probably read from the elements of each group, so they can now come from the title when the article header carries no level of its own. I expect these values to agree with the header's, but that should be checked.

The existing tests compare rendered groups and group counts, so I need to check whether any expectation contains a section title in its present position. New cases should pin down D, S, T, 5A, 5B as two groups with S and T in both, and the directive that already names 5A as {D, S, T, 5A}. Further cases are a title in two elements, an item that ends right after the title, and a second section whose articles carry T2 and not T1. An insertion without a title should keep giving {D, S, 5A} and {D, S, 5B}.

@@ -12,6 +12,29 @@
 
 using reg::AmendmentExtrasKeys;
 using reg::AmendmentOperation;
+
+// The section an insertion item adds: its header and the titles that follow it. It is held back
+// from the open group until a target article split or the end of the item places it, and its parts
+// always enter a group together, the header first.
+struct InsertSection {
+  ElementRef header = nullptr;
+  // In document order. A title broken over several lines can arrive as several elements.
+  ElementList titles;
+  // The section already stands in a group. It stays recorded all the same, so that later articles
+  // of the section can repeat it.
+  bool placed = false;
+
+  bool recorded() const { return header != nullptr; }
+  // Recorded, but in no group yet. Titles are accepted only in this state.
+  bool pending() const { return recorded() && !placed; }
+
+  // Appends the header and its titles to a group. Only for a recorded section.
+  void place_into(ElementList& elements) {
+    elements.push_back(header);
+    elements.insert(elements.end(), titles.begin(), titles.end());
+    placed = true;
+  }
+};
 
 // State carried from element to element in the main pass. current_elements is the open group, and
 // the item number, operation and target beside it become its extras when it is flushed. The
@@ -27,9 +50,7 @@
   // Set for directives of every operation, not just insertions. A target article split repeats it
   // at the front of the new group.
   ElementRef insert_directive = nullptr;
-  ElementRef insert_section = nullptr;
-  // The recorded section header already stands in a group.
-  bool insert_section_placed = false;
+  InsertSection insert_section;
   bool reached_first_roman = false;
 };
 
@@ -121,21 +142,17 @@
 }
 
 // A recorded section header that no split has placed joins the open group
-// before the item ends, so it is never lost.
+// with its titles before the item ends, so neither is ever lost.
 void place_pending_section(AmendmentState& state) {
-  if (state.insert_section != nullptr && !state.insert_section_placed) {
-    state.current_elements.push_back(state.insert_section);
-    state.insert_section_placed = true;
-  }
-}
-
-// Forgets a recorded section header without emitting it, so place_pending_section has to run first
-// wherever one may still be waiting.
+  if (state.insert_section.pending()) state.insert_section.place_into(state.current_elements);
+}
+
+// Forgets a recorded section header and its titles without emitting them, so place_pending_section
+// has to run first wherever a section may still be waiting.
 void reset_item(AmendmentState& state) {
   state.insert_pasal_seen = false;
   state.insert_directive = nullptr;
-  state.insert_section = nullptr;
-  state.insert_section_placed = false;
+  state.insert_section = {};
 }
 
 void start_roman_article(AmendmentState& state, Json article_num, ElementRef element) {
@@ -216,12 +233,10 @@
   if (!bare_directive) flush_current_item(groups, state);
   ElementList elements;
   if (state.insert_directive != nullptr) elements.push_back(state.insert_directive);
-  if (state.insert_section != nullptr) {
-    elements.push_back(state.insert_section);
-    // insert_section stays set although it is placed, so later articles of the same section get
-    // the header too: with section S the groups are {D, S, 5A} and {D, S, 5B}.
-    state.insert_section_placed = true;
-  }
+  // insert_section stays recorded although it is placed, so later articles of the same section get
+  // the header and its titles too: with header S and title T the groups are {D, S, T, 5A} and
+  // {D, S, T, 5B}.
+  if (state.insert_section.recorded()) state.insert_section.place_into(elements);
   elements.push_back(element);
   state.current_elements = std::move(elements);
   state.current_target = target;
@@ -253,13 +268,24 @@
     state.current_elements = {};
     state.insert_pasal_seen = false;
   } else {
-    // The header it replaces never reached a split: it stays in the open group.
+    // The header it replaces never reached a split: it stays in the open group, with its titles.
     place_pending_section(state);
   }
   // The header is held back rather than appended, so that the next split can put it in front of
-  // the article it introduces.
-  state.insert_section = element;
-  state.insert_section_placed = false;
+  // the article it introduces. The titles of the section before it must not carry over.
+  state.insert_section = {};
+  state.insert_section.header = element;
+  return true;
+}
+
+// Holds a title back beside the section header that is still waiting, so that the two are placed
+// and repeated together. Appending it to the open group would put it ahead of its own header, and
+// the next split would flush it away from the articles of the section. Without a waiting header
+// the title is an ordinary element of the open group.
+bool handle_insert_section_title(AmendmentState& state, ElementRef element, const ElementMeta& meta) {
+  if (!tag_is(meta, RegulationStructure::AMENDMENT_GROUP_TITLE)) return false;
+  if (!state.insert_section.pending()) return false;
+  state.insert_section.titles.push_back(element);
   return true;
 }
 
@@ -294,7 +320,8 @@
                        handle_roman_transition(groups, state, element, meta) ||
                        handle_amendment_directive(groups, state, meta, element) ||
                        handle_target_article_split(groups, state, element, meta) ||
-                       handle_insert_section_header(groups, state, element, meta);
+                       handle_insert_section_header(groups, state, element, meta) ||
+                       handle_insert_section_title(state, element, meta);
     if (!taken) state.current_elements.push_back(element);
   }
   // Without a roman article, everything collected becomes one group with a null article number.
